The mesh tests leave part of what the renderer relies on unchecked. Plane and Quad are not tested at all, although their size and facing are documented. For the solid primitives and their stand-ins, nothing checks that the vertices lie within the bounds and the bounding sphere, that there is one normal per vertex, or that the sub-meshes cover the index list. A stand-in is not checked to be coarser with matching sub-meshes, and replacing an existing sub-mesh is untested. Cover these cases, because such faults would show only as missing or wrong drawing.

The mesh tests already check the most visible property of the solid primitives. ExpectOutwardAndBounded walks the index list three entries at a time, compares the winding of each triangle and the normal of its first corner with a point inside the solid, and the same helper serves the stand-ins. That is a good base, but it rests on assumptions that it never tests, and it cannot describe a mesh that has no inside.

The first assumption is about the index list. The helper only asserts that the list is not empty, then reads idx[i + 1] and idx[i + 2] in steps of three. With a list of four entries, the second round would read past the end of the span instead of failing cleanly. It also reads the normals with vertex indices, so a normals array shorter than the vertex array would be read out of range. Both conditions deserve an assertion before the loop starts.

The second gap is the bounding sphere. Mesh documents boundsRadius as the radius of the sphere around boundsCenter that holds the bounds, and a value like that is probably used to decide whether an object is on screen. Take a box with extents of 0.5 on each axis. A corner lies at a distance of about 0.866 from the centre. If boundsRadius were 0.5, the present helper would still pass, because it does not look at the radius. Measuring each vertex against the radius makes that same value fail at the first corner.

I check each vertex against the extents in the same loop. A comparison of the box's limits with expected numbers has to allow for faceted shapes, so its tolerance is 0.02 for the full mesh and 0.1 for a stand-in. Whether the vertices lie inside the mesh's own bounds does not depend on faceting at all. A tolerance of 1e-4, which covers only rounding, is enough there.

The third gap is the sub-mesh ranges. Each sub-mesh has a firstIndex and an indexCount, and together they should cover the shared index list with no hole or overlap. I want one small helper that keeps a running position, expects each firstIndex to equal it, adds indexCount, and finally compares the total with the size of the index list. It needs no normals and no bounds, so it stays separate from the wider check and also works on the hand-made mesh in the SetTriangles test.

These conditions belong together in a helper that runs at the beginning of ExpectOutwardAndBounded. The full meshes and the stand-ins then both get them without a second call at each place. The existing assertion that the index list is not empty moves into that helper, so it still guards the same meshes. Since a fatal failure in a helper only returns from that helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the triangle loop would go on with the very data that has just been found unsafe.

Plane and Quad need their own treatment. Primitive asks for a point inside the solid, and a flat sheet has none. I could invent a point behind the sheet and put both into the same table, but the comment on that field would become untrue, and the table would also demand absolute low and high corners. The documentation gives the plane as 10 x 10 in x and z facing up and the quad as 1 x 1 in x and y facing -z, without saying that either is centred. A separate struct with a facing direction and a size states exactly what is promised.

For a flat mesh the direction can also be tested more sharply than for a solid. Each triangle's cross product, once normalised, must agree with the facing direction, so their dot product must be 1 within rounding. For the quad, the facing is Vector3::Back(), and a triangle wound the wrong way gives -1 instead. Every vertex normal gets the same comparison. I normalise the normals first, because the documentation promises their direction and does not mention their length. The size is twice boundsExtents, which should be 10, 0, 10 for the plane and 1, 1, 0 for the quad.

The stand-ins have two promises in Mesh's own comment that the present test leaves out: a stand-in is coarser, and sub-mesh i of both meshes must match. The only present check on a stand-in is the call with the 0.1 tolerance. A stand-in with as many triangles as the full mesh passes that call and saves nothing, while one with fewer sub-meshes might lose a material when it is swapped in. Comparing the index counts and the sub-mesh counts settles both. I keep the condition on standIn(), because a primitive may have none, and a nested trace tells which of the two meshes failed.

The SetTriangles test currently stops after a second sub-mesh has been appended, with firstIndex 3 and indexCount 3. It never sets an existing sub-mesh again, and that is where the offsets have to move. If sub-mesh 0 is set to six valid indices, its count must become 6 and sub-mesh 1 must start at 6. An implementation that left sub-mesh 1 at 3 would draw half of the wrong sub-mesh, and the present checks would not notice. The method documents its argument as the indices of the given sub-mesh, so replacement is the behaviour to expect.

I considered checking that the solids are watertight, for example by requiring the area vectors to sum to zero. Nothing in the documentation promises a closed surface for the stand-ins, so that check would be a guess about the implementation. For the same reason I do not put an upper limit on boundsRadius, and I do not extend the normal check on solids to all three corners. The new expectations should come from documented behaviour or from what the triangle loop needs to read safely.

The only new include is <cmath>, for std::abs on a float. Everything else uses the spans and accessors that Mesh already declares, together with Vector3's own operations. The main thing still to check is that the whole test program passes with the real meshes. Should one of the new checks fail there, the comments in the Mesh header decide which side is wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -10,6 +12,14 @@
 namespace engine::test {
 namespace {
 
+// A sheet without an inside: all of it faces one way.
+struct FlatPrimitive {
+  const char* name;
+  const std::shared_ptr<Mesh>& (*make)();
+  Vector3 facing;
+  Vector3 size;
+};
+
 struct Primitive {
   const char* name;
   const std::shared_ptr<Mesh>& (*make)();
@@ -17,13 +27,41 @@
   Vector3 lo, hi;  // its bounds
 };
 
+constexpr float ROUNDING = 1e-4f;
+
+// Sub-meshes follow one another and together cover the index list, in whole triangles.
+void ExpectSubMeshesCoverIndices(const Mesh& mesh) {
+  uint32_t next = 0;
+  for (const Mesh::SubMesh& sub : mesh.subMeshes()) {
+    EXPECT_EQ(sub.firstIndex, next);
+    EXPECT_EQ(sub.indexCount % 3, 0u);
+    next += sub.indexCount;
+  }
+  EXPECT_EQ(mesh.indices().size(), next);
+}
+
+// What drawing relies on: whole triangles, a normal per vertex, and no vertex outside the bounds
+// or the sphere around them.
+void ExpectDrawable(const Mesh& mesh) {
+  ASSERT_GT(mesh.indices().size(), 0u);
+  ASSERT_EQ(mesh.indices().size() % 3, 0u);
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+  ExpectSubMeshesCoverIndices(mesh);
+  const Vector3 extents = mesh.boundsExtents();
+  for (const Vector3& vertex : mesh.vertices()) {
+    const Vector3 offset = vertex - mesh.boundsCenter();
+    for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(offset[k]), extents[k] + ROUNDING);
+    ASSERT_LE(offset.Magnitude(), mesh.boundsRadius() + ROUNDING);
+  }
+}
+
 // Front faces wind clockwise seen from outside: every face normal and winding must point away
 // from the inside, or the renderer culls the visible side.
 void ExpectOutwardAndBounded(const Mesh& mesh, const Primitive& p, float boundsTolerance) {
   const auto v = mesh.vertices();
   const auto n = mesh.normals();
   const auto idx = mesh.indices();
-  ASSERT_GT(idx.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(mesh));
   for (size_t i = 0; i < idx.size(); i += 3) {
     const Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
     const Vector3 centre = (a + b + c) / 3.0f;
@@ -50,7 +88,34 @@
     const Mesh& mesh = *p.make();
     ExpectOutwardAndBounded(mesh, p, 0.02f);
     // A stand-in's five sides reach less far out than the full mesh's eight.
-    if (mesh.standIn()) ExpectOutwardAndBounded(*mesh.standIn(), p, 0.1f);
+    if (mesh.standIn()) {
+      SCOPED_TRACE("stand-in");
+      ExpectOutwardAndBounded(*mesh.standIn(), p, 0.1f);
+      EXPECT_LT(mesh.standIn()->indices().size(), mesh.indices().size());
+      EXPECT_EQ(mesh.standIn()->subMeshCount(), mesh.subMeshCount());
+    }
+  }
+}
+
+TEST(MeshTest, PlaneAndQuadFaceOneWayAtTheirSize) {
+  const FlatPrimitive primitives[] = {
+      {"plane", &Mesh::Plane, Vector3::Up(), {10, 0, 10}},
+      {"quad", &Mesh::Quad, Vector3::Back(), {1, 1, 0}},
+  };
+  for (const FlatPrimitive& p : primitives) {
+    SCOPED_TRACE(p.name);
+    const Mesh& mesh = *p.make();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(mesh));
+    const auto v = mesh.vertices();
+    const auto idx = mesh.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+      const Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+      const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
+      EXPECT_NEAR(Vector3::Dot(face, p.facing), 1.0f, ROUNDING) << "triangle " << i / 3;
+    }
+    for (const Vector3& n : mesh.normals()) EXPECT_NEAR(Vector3::Dot(n.Normalized(), p.facing), 1.0f, ROUNDING);
+    const Vector3 size = mesh.boundsExtents() * 2.0f;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], p.size[k], ROUNDING);
   }
 }
 
@@ -66,6 +131,14 @@
   ASSERT_EQ(mesh.subMeshCount(), 2);
   EXPECT_EQ(mesh.subMeshes()[1].firstIndex, 3u);
   EXPECT_EQ(mesh.subMeshes()[1].indexCount, 3u);
+  ExpectSubMeshesCoverIndices(mesh);
+  // Setting the first one again replaces it and moves the second along.
+  const uint32_t longer[] = {0, 1, 2, 2, 1, 0};
+  mesh.SetTriangles(longer);
+  ASSERT_EQ(mesh.subMeshCount(), 2);
+  EXPECT_EQ(mesh.subMeshes()[0].indexCount, 6u);
+  EXPECT_EQ(mesh.subMeshes()[1].firstIndex, 6u);
+  ExpectSubMeshesCoverIndices(mesh);
 }
 
 TEST(MeshTest, TexturePropertiesKeepTheirOwnOffsetAndScale) {
